The fight mix tests judge what a player hears only by numbers. When a level is out of range, the captured sound is gone once the test ends, so nobody can listen to what was measured. I want to set FIGHT_MIX_WAV_DIR to an existing folder and find each captured take there as a WAV file: the whole fight, its music alone, its effects alone, and the pile-up. The samples must be stored exactly as measured. A file that cannot be written should fail the test and name its path. With the variable unset or empty, no file is written.

The first test calls Play three times and holds the results in all, musicOnly and effectsOnly. The pile-up test fills a local pcm vector until CaptureOutput(nullptr) stops the capture. In both tests the buffers go straight into assertions and Measure, which reduces thousands of samples to an RMS level and a peak. The vectors are local, so the sound disappears with the test.

That matters because a level does not explain itself. If rmsDb falls outside the expected range, the cause could be a missing voice, a wrong clip, a song that has not faded or a limiter that pumps, and one number fits all of these. Hearing the take would probably tell them apart quickly. The samples already sit in memory as interleaved stereo floats, so the tests only lack a way to keep them.

I make this optional through an environment variable, because a normal run should leave no files behind and the test binary's command line probably belongs to gtest. Keep returns at once when FIGHT_MIX_WAV_DIR is unset or empty, so the default run does no file work. Opening an SDL device in the test would be the other way to hear the fight, but it needs a sound card, and the result would no longer be the exact buffer that was measured.

For the format I choose 32-bit float WAV over 16-bit integers. A sample of -0.8 would become about -26214 in 16 bits, which reads back as only approximately -0.8. A faulty mix that reaches 1.5 would have to be clipped to fit, and that would hide the very overshoot somebody wants to inspect. As floats, both values survive unchanged. The files are larger, but a take of about twelve seconds at 48 kHz stereo is only some 4.6 million bytes, well within the header's 32-bit sizes.

The position of the calls matters too. Both tests start their checks with ASSERT_GT on the buffer size, and a failed ASSERT leaves the test function immediately. I therefore call Keep before that assertion in each test, so a take that turns out too short is still saved. The four names are different, so the takes of one run do not overwrite one another, while a later run into the same folder replaces the earlier files.

If somebody asks for recordings and mistypes the folder, silence would be the worst answer. Keep does not create the folder. It closes the stream before checking its state, so a failed open, a failed write and a failed flush all reach the same EXPECT_TRUE, and the message names the path. Since this is an EXPECT and not an ASSERT, the level checks after it still run. Without the variable this check is never reached, so existing runs keep their outcome.

I separate WavBytes from Keep so that the encoding can be tested without touching the file system or the environment. Take the input 0, -0.8, 0.25, 1.5. Today these four floats could only be measured, giving a peak of 1.5. WavBytes turns them into 16 bytes of data behind a 44-byte header, 60 bytes in total, with 52 in the RIFF size field. The rate field holds 48000, and the bytes per second are 384000, because one stereo frame takes 8 bytes.

The new case should pin down what a listener depends on: the total size, the RIFF and WAVE markers, the sample rate, and that the samples read back equal to the input. Including 1.5 proves that nothing is clipped to full scale. The case copies the bytes back with memcpy, which assumes a little-endian host, although the encoder itself writes little-endian on any machine. It does not need the fight scene, so it is a plain TEST with a suite name of its own. Writing the file itself stays outside the case, because it depends on a folder the developer supplies.

@@ -4,7 +4,13 @@
 // blows standing 6 to 10 dB above the music; a pile-up of a dozen enemies is
 // held below full scale by the limiter.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <string>
 
 #include "tests/scenario/FightFixture.h"
 
@@ -32,6 +38,55 @@
     return l;
 }
 Level Measure(const std::vector<float>& pcm) { return Measure(pcm.data(), pcm.size()); }
+
+// `pcm` as a WAV file of 32-bit float stereo: no sample is rounded or clipped.
+std::string WavBytes(const std::vector<float>& pcm) {
+    std::string wav;
+    auto put = [&wav](uint32_t v, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i) wav.push_back(char((v >> (8 * i)) & 0xff));
+    };
+    const uint32_t rate = uint32_t(kRate), data = uint32_t(pcm.size() * sizeof(float));
+    wav += "RIFF";
+    put(36 + data, 4);
+    wav += "WAVEfmt ";
+    put(16, 4);
+    put(3, 2);         // samples are floats
+    put(2, 2);         // channels
+    put(rate, 4);
+    put(rate * 8, 4);  // bytes per second
+    put(8, 2);         // bytes per stereo frame
+    put(32, 2);        // bits per sample
+    wav += "data";
+    put(data, 4);
+    for (float s : pcm) put(std::bit_cast<uint32_t>(s), 4);
+    return wav;
+}
+
+// With FIGHT_MIX_WAV_DIR set to an existing folder, writes `pcm` there as
+// <name>.wav, to listen to what was measured.
+void Keep(const std::string& name, const std::vector<float>& pcm) {
+    const char* dir = std::getenv("FIGHT_MIX_WAV_DIR");
+    if (!dir || !*dir) return;
+    const std::string path = std::string(dir) + "/" + name + ".wav", wav = WavBytes(pcm);
+    std::ofstream file(path, std::ios::binary);
+    file.write(wav.data(), std::streamsize(wav.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+TEST(FightMixRecording, HoldsTheSamplesAsMeasured) {
+    const std::vector<float> pcm{0.0f, -0.8f, 0.25f, 1.5f};
+    const std::string wav = WavBytes(pcm);
+    ASSERT_EQ(wav.size(), 44 + pcm.size() * sizeof(float));
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+    uint32_t rate = 0;
+    std::memcpy(&rate, wav.data() + 24, sizeof(rate));
+    EXPECT_EQ(rate, uint32_t(kRate));
+    std::vector<float> back(pcm.size());
+    std::memcpy(back.data(), wav.data() + 44, back.size() * sizeof(float));
+    EXPECT_EQ(back, pcm);
+}
 
 // The loudest 100 ms (10 ms steps) of the quarter second from `at` (samples).
 double LoudestMoment(const std::vector<float>& pcm, size_t at) {
@@ -99,6 +154,9 @@
     const Heard all = Play(true, true);
     const Heard musicOnly = Play(false, true);
     const Heard effectsOnly = Play(true, false);
+    Keep("fight_all", all.pcm);
+    Keep("fight_music", musicOnly.pcm);
+    Keep("fight_effects", effectsOnly.pcm);
 
     ASSERT_GT(all.pcm.size(), kRate * 2 * 11);
     const Level whole = Measure(all.pcm);
@@ -142,6 +200,7 @@
     }
     audio->CaptureOutput(nullptr);
 
+    Keep("pile_up", pcm);
     ASSERT_GT(pcm.size(), kRate * 2 * 11);
     EXPECT_GE(loudVoices, 6) << "a busy fight";
     const Level whole = Measure(pcm);
